When someone types the login at a terminal, one mistyped answer ends the whole dialogue. A ninth digit in the subscriber number, or a letter in the PIN, means starting the command over and typing every answer again without seeing it. On a terminal, a value that does not have the right form should be explained and asked for again, up to three tries per question, before the read fails with the message it gives today. The prompt that asks for the PIN alone should behave the same way. Input read without prompts must keep failing at the first bad line.

ReadLoginInput asks for three values in order: the subscriber number, the birth date and the PIN. Each value is read once with AskLine and checked, and a bad value sets error and returns std::nullopt straight away. For piped input that is right, because the next line belongs to the next question and a second read would shift every answer by one. For a person at a terminal it is harsh. Echo is off while each line is read, so a typo is easy to make and hard to notice, and a slip in the PIN throws away the two good answers before it.

The code already knows which situation it is in. The prompt pointer is non-null only when there is somebody to ask, and I know that the settings command passes its error stream as the prompt when IsTerminalInput says so, and null otherwise. So prompt can decide whether asking again makes sense, and neither public signature has to change. That matters because the header is shared with the command and with the tests.

I considered looping inside the settings command instead, calling ReadLoginInput again after a failure. That would restart at the subscriber number each time, which is the annoyance I want to remove. The retry therefore belongs at the level of one question, in a helper between AskLine and the two public readers. I call it AskValid. It takes the question, the text that explains a refusal, and a predicate that says whether a line is acceptable.

The main design choice is what AskValid returns. It could return only accepted lines, with std::nullopt for everything else. That breaks down at the PIN, where a missing line is a legitimate answer: it leaves login.pin unset and the login still succeeds. If a refused PIN also came back as std::nullopt, a wrong PIN would look like "do not change it" and the read would wrongly succeed. So AskValid returns the last line it read, accepted or not, and the readers keep their own checks after it. The predicate may run twice on one line, but these are tiny checks on short strings, and the error paths stay where they are.

The end of the input needs the same care. If the user types "12a4" for the PIN, gets the explanation and then closes the input, the second read gives nothing. AskValid then keeps "12a4" as its result, so ReadLoginInput still fails with the PIN message. If the input ends before any PIN is typed, the result is std::nullopt and the PIN stays unset, as the existing comment promises. An empty PIN line must also pass at once, so the predicate for that question accepts an empty string, while the one in ReadPinLine does not.

A limit on the number of tries is needed so that a confused user, or a program driving a terminal, does not loop forever. I choose three, counted per question and including the first try. After the third refusal the reader sets error to the same text as today and returns std::nullopt. AskValid does not print the explanation for that last refusal, since it goes back through error and the command presumably reports it. Printing it in both places would probably show it twice.

For the explanation I reuse the existing error texts. They state the expected form, such as one to eight digits for the number, and they never contain the value that was typed, which the top comment guarantees. The three login messages begin with a line number, which is slightly formal for a dialogue, but the number still matches the order of the questions. A second set of wordings would be one more thing to keep consistent. Since each text is now needed in two places, I give the four of them named constants.

The subscriber number check also has to move. At present it is one long condition that calls IsDigits and then std::stoi twice. Both the predicate and the final check need it, so it becomes IsMemberId. The rules stay exact: one to eight ASCII digits, not zero, and at most kMaxMemberId. IsDigits still runs first, so std::stoi sees neither letters nor a number too long for it. The PIN rule of one to four digits likewise becomes IsPin. The birth date needs the clock, so its predicate is a small lambda around ParseCliDate.

Take a terminal user who answers "123456789", then "12345678", then a valid date and an empty PIN. Under the present lines the first answer has nine digits, IsDigits(*id, 8) is false, and the read ends with the first-line message. Under the new lines that message is written to prompt, the number is asked for again, "12345678" is accepted, and the result has id 12345678 and no PIN. With prompt null, the same first line fails immediately with the same error in both cases.

For ReadPinLine, a user who answers "12345" and then "0007" gets a failure today because the first answer has five digits. With the new behaviour the second answer is accepted and the function returns 7. An answer of "00000000" for the subscriber number is refused as before because its value is zero, but at a terminal it now leads to another question.

The error string keeps its meaning. It is written only when a reader finally fails, so a refusal that the user corrects leaves it untouched. A caller that treats a non-empty error as a failure is therefore not misled by a recovered typo. The only difference for callers who pass a prompt is more text on that stream and further reads after a bad answer. The top comment says that the reader stops at the first bad line, which is then true only without a prompt, so it has to be reworded.

Tests should pin down several cases with a string stream as prompt: a bad answer followed by a good one at each question, three bad answers in a row ending in the usual error, and a bad PIN followed by the end of the input. One test with a null prompt should check that a good line after a bad one is not taken as a second try. Dialogues whose answers are all valid should produce the same prompt text as before, and that is worth asserting too.

@@ -2,8 +2,9 @@
  * Reads the SPAT4 login from a stream, one value a line. AskLine writes an optional question and
  * turns terminal echo off through NoEcho only while the line is read. It also drops a trailing CR.
  * ReadLoginInput checks the subscriber number, the birth date and the optional PIN in that order
- * and stops at the first bad line. Its error names the line and never its value. ReadPinLine reads
- * the PIN alone, and IsTerminalInput tells callers whether to pass a prompt.
+ * and stops at the first bad line. With a prompt, AskValid explains a bad answer and asks again a
+ * few times before the reader gives up. The error names the line and never its value. ReadPinLine
+ * reads the PIN alone, and IsTerminalInput tells callers whether to pass a prompt.
  */
 #include "app/cli/LoginInput.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <utility>
 
 #include "app/cli/CliDate.h"
 
@@ -19,6 +21,15 @@
 
 // The largest eight-digit subscriber number.
 constexpr std::int32_t kMaxMemberId = 99999999;
+
+// How often one question is put to a terminal in all, the first time included.
+constexpr int kMaxAttempts = 3;
+
+// What is wrong with an answer: shown before it is asked for again, and the error in the end.
+constexpr const char* kMemberIdError = "1行目は加入者番号です (1～8桁の数字)。";
+constexpr const char* kBirthError = "2行目は利用者ID (生年月日 YYYY-MM-DD) です。";
+constexpr const char* kLoginPinError = "3行目は暗証番号です (1～4桁の数字、空なら変更しません)。";
+constexpr const char* kPinError = "暗証番号は1～4桁の数字です。";
 
 // Turns the terminal's echo off while it lives (when `on`).
 class NoEcho {
@@ -67,6 +78,32 @@
   return !s.empty() && s.size() <= maxLength && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+bool IsMemberId(const std::string& s) {
+  if (!IsDigits(s, 8)) return false;
+  // "00000000" passes the digit check but is refused because its value is 0.
+  const std::int32_t id = std::stoi(s);
+  return id != 0 && id <= kMaxMemberId;
+}
+
+bool IsPin(const std::string& s) { return IsDigits(s, 4); }
+
+// Asks a question and, when there is a prompt, asks again after `complaint` while `accept` refuses
+// the line, up to kMaxAttempts times in all. Returns the last line read, accepted or not, so the
+// caller still checks it; nullopt only when the input ended before any line.
+template <typename Accept>
+std::optional<std::string> AskValid(std::istream& in, std::ostream* prompt, const char* question,
+                                    const char* complaint, Accept accept) {
+  auto line = AskLine(in, prompt, question);
+  for (int attempt = 1; prompt && line && attempt < kMaxAttempts && !accept(*line); ++attempt) {
+    *prompt << complaint << "\n";
+    auto next = AskLine(in, prompt, question);
+    // The end of the input does not undo the refusal: the bad line stays the answer.
+    if (!next) break;
+    line = std::move(next);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool IsTerminalInput(const std::istream& in) { return &in == &std::cin && ::isatty(STDIN_FILENO) == 1; }
@@ -74,25 +111,27 @@
 std::optional<LoginInput> ReadLoginInput(std::istream& in, std::ostream* prompt, const Clock& clock,
                                          std::string& error) {
   LoginInput login;
-  const auto id = AskLine(in, prompt, "加入者番号: ");
-  // "00000000" passes the digit check but is refused because its value is 0.
-  if (!id || !IsDigits(*id, 8) || std::stoi(*id) == 0 || std::stoi(*id) > kMaxMemberId) {
-    error = "1行目は加入者番号です (1～8桁の数字)。";
+  const auto id = AskValid(in, prompt, "加入者番号: ", kMemberIdError, IsMemberId);
+  if (!id || !IsMemberId(*id)) {
+    error = kMemberIdError;
     return std::nullopt;
   }
   login.id = std::stoi(*id);
-  const auto birth = AskLine(in, prompt, "利用者ID (生年月日 YYYY-MM-DD): ");
+  const auto isDate = [&clock](const std::string& s) { return ParseCliDate(s, clock).has_value(); };
+  const auto birth = AskValid(in, prompt, "利用者ID (生年月日 YYYY-MM-DD): ", kBirthError, isDate);
   const auto date = birth ? ParseCliDate(*birth, clock) : std::nullopt;
   if (!date) {
-    error = "2行目は利用者ID (生年月日 YYYY-MM-DD) です。";
+    error = kBirthError;
     return std::nullopt;
   }
   login.birth = *date;
-  const auto pin = AskLine(in, prompt, "暗証番号 (空なら変更しません): ");
+  const auto isPinOrEmpty = [](const std::string& s) { return s.empty() || IsPin(s); };
+  const auto pin =
+      AskValid(in, prompt, "暗証番号 (空なら変更しません): ", kLoginPinError, isPinOrEmpty);
   // A missing or empty PIN line leaves pin unset; "0007" is read as 7.
   if (pin && !pin->empty()) {
-    if (!IsDigits(*pin, 4)) {
-      error = "3行目は暗証番号です (1～4桁の数字、空なら変更しません)。";
+    if (!IsPin(*pin)) {
+      error = kLoginPinError;
       return std::nullopt;
     }
     login.pin = std::stoi(*pin);
@@ -101,9 +140,9 @@
 }
 
 std::optional<std::int32_t> ReadPinLine(std::istream& in, std::ostream* prompt, std::string& error) {
-  const auto pin = AskLine(in, prompt, "暗証番号: ");
-  if (!pin || !IsDigits(*pin, 4)) {
-    error = "暗証番号は1～4桁の数字です。";
+  const auto pin = AskValid(in, prompt, "暗証番号: ", kPinError, IsPin);
+  if (!pin || !IsPin(*pin)) {
+    error = kPinError;
     return std::nullopt;
   }
   return std::stoi(*pin);
